The contrast review misjudges see-through texts. It looks for their glyphs near a colour guessed over mid grey, whatever the text really lies on. A true backdrop near that guess is thrown away and a thin line crossing the text is judged instead, so an illegible text can pass. In a heavy face the glyphs themselves can be taken for the backdrop, and a legible text is faulted. Judge a see-through text against the colour it is most probably drawn on, telling its glyphs from that colour by its opacity. Findings for fully opaque texts must stay as they are.

To measure contrast, `ReviewLook` needs the colour behind a text, and `Background` looks for it by counting the pixels of the text's rectangle in buckets. Pixels closer than 0.25 to the text's drawn colour are skipped, so that glyphs and their smoothed edges do not count. For an opaque text this is sound, because the drawn colour is simply `t.color`.

For a text with alpha below 1 the drawn colour depends on the backdrop, which is the very thing being looked for. The present code breaks this circle by blending the text over mid grey and passing the result to `Background` as `drawn`. The guess is right only when the real backdrop happens to be mid grey. Otherwise the 0.25 filter is centred on the wrong colour, and it can remove the backdrop or leave the glyphs in.

Take white text at alpha 0.5 on grey 0.6, in a rectangle of 2000 pixels: 1500 of backdrop, 400 of glyphs at 0.8 and 100 of a black rule that crosses it. The guess is 0.75, so both 0.6 and 0.8 fall within 0.25 of it and are skipped. Only the black rule remains, and it becomes the background. The text is then taken as 0.5 on black, a ratio of about 5.28, although what the player sees is 0.8 on 0.6, which is about 1.77 and falls short even of the 3:1 that is enough for large text.

The opposite mistake is possible too. Let the same white text at alpha 0.5 lie on black in a heavy face, with 1100 glyph pixels at 0.5 and 900 black ones. The distance from 0.5 to the guess of 0.75 is exactly 0.25, which the strict comparison does not skip. The glyphs are the larger bucket and win, so the text is judged as 0.75 on 0.5, about 2.17, when the true ratio is about 5.28.

The obvious small remedy is to repeat the estimate: find a background, blend the text over it and filter again with the better colour. The first example shows why I do not trust that. The first round yields black and a drawn colour of 0.5; the second round then skips the 0.6 backdrop, keeps the 0.8 glyphs and picks those. A wrong start leads to another wrong answer, and nothing guarantees that the rounds settle.

I prefer to count first and decide afterwards. For a see-through text every pixel goes into the buckets, and each likely winner is then tested against the others: does the text's colour, blended over some other shade of the rectangle, give this one? If so, this shade is the glyphs and the other is what lies below. That uses the known opacity directly and needs no guess about the backdrop.

The test needs a direction, or two close shades could rule each other out. Blending reduces each channel's difference from the text's colour by the same factor, so the largest difference, which `Distance` returns, shrinks by that factor as well. A backdrop therefore lies farther from the text's colour than the glyphs on it. I accept a shade as the one below only if it is strictly farther away, which also means that the farthest shade can never be discarded. Any rectangle with counted pixels thus yields a background.

The blended colour cannot be expected to match exactly, since the frame is probably rounded to eight bits and a bucket's average can include some smoothed edges. A tolerance of 0.04 stays under the bucket width of about one sixteenth. Some stray pixels may also match by chance, so the shades that explain a candidate must together hold at least half as many pixels as it does. I add them up because a gradient spreads the backdrop over many small buckets, while nearly opaque glyphs on it gather in one or two. The half allows glyphs to fill up to two thirds of the pixels that they share with their backdrop.

Under the new rule the first example goes as follows. Black comes first in key order and is kept for the moment. Grey 0.6 has more pixels, and white at alpha 0.5 over black gives 0.5, which misses 0.6 by 0.1, so 0.6 replaces black. The 0.8 shade has fewer pixels and is passed over, and the ratio becomes about 1.77. In the second example 0.5 is exactly what the text gives over black, and 900 black pixels are more than half of 1100, so black stays and the ratio is about 5.28.

Opaque texts keep their present filter, because blending an alpha of 1 over mid grey returns the text's own colour. Every shade left for them is well over 0.04 from that colour, so the new test discards none. The averages and the rule that the lowest key wins on equal counts stay too. If no shade is counted, because the rectangle is empty or holds an opaque text's colour alone, the function still returns the blend over mid grey, as it does today.

The cost needs a thought, since comparing each shade with all others grows with the square of their number on a busy picture. Only a shade with more pixels than the best so far can win, so I check the count first and run the comparison for those alone. One limit remains: on a busy picture under a see-through text, one part of the picture can look like the text blended over another part. The pixels alone cannot settle that, and the result there is an estimate, as the most common colour always is.

Tests should pin down both examples: the faint text with a black rule across it must give one contrast fault, and the heavy face on black none when it counts as large. A nearly opaque text over a gradient is worth a case too, as its glyphs are the biggest single shade there. The signatures of `ReviewLook` and `ContrastRatio` stay, and the declared rule that a background is the most common colour other than the text's own still describes the result.

@@ -1,8 +1,9 @@
 /*
  * Judges the legibility of drawn texts from the frame's pixels and returns one readable line per
  * finding. For each unveiled text it estimates the backdrop by sampling the text's rectangle,
- * blends the text's colour over it and compares the two luminances. A second pass compares the
- * rectangles of text pairs. Nothing is kept between calls.
+ * blends the text's colour over it and compares the two luminances. The glyphs of a see-through
+ * text are recognised as its colour blended over other pixels of the rectangle. A second pass
+ * compares the rectangles of text pairs. Nothing is kept between calls.
  */
 #include "engine/sdl/look_check.h"
 
@@ -29,36 +30,70 @@
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
 }
 
+// The largest difference in any channel. Blending a text over a colour shrinks that colour's
+// distance from the text's by the same factor in each channel, 1 - alpha.
 float Distance(Color a, Color b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The most common colour in the text's rectangle, leaving out pixels near the text's own colour
-// (its glyphs and their smoothed edges), averaged within its bucket.
-Color Background(const ShownText& t, Color drawn, const std::function<Color(int, int)>& pixel) {
-  struct Bucket {
-    int count = 0;
-    double r = 0, g = 0, b = 0;
-  };
-  std::map<int, Bucket> buckets;
+// The pixels of a rectangle that fall into one bucket of similar colours, with summed channels.
+struct Shade {
+  int count = 0;
+  double r = 0, g = 0, b = 0;
+  Color Mean() const { return {float(r / count), float(g / count), float(b / count), 1}; }
+};
+
+// The shades in the text's rectangle by bucket key, leaving out pixels near an opaque text's own
+// colour (its glyphs and their smoothed edges). The drawn colour of a see-through text depends on
+// its backdrop, so there every pixel is counted and IsGlyphs tells the two apart.
+std::map<int, Shade> CountShades(const ShownText& t,
+                                 const std::function<Color(int, int)>& pixel) {
+  const bool opaque = t.color.a >= 1;
+  std::map<int, Shade> shades;
   for (int y = t.y; y < t.y + t.height; ++y)
     for (int x = t.x; x < t.x + t.width; ++x) {
       Color p = pixel(x, y);
-      if (Distance(p, drawn) < 0.25f) continue;
+      if (opaque && Distance(p, t.color) < 0.25f) continue;
       // Sixteen levels per channel, four bits each; 15.99 keeps 1.0 at level 15. Colour (1, 0.5,
       // 0) gives 15 * 256 + 7 * 16 + 0 = 3952.
       int key = int(p.r * 15.99f) * 256 + int(p.g * 15.99f) * 16 + int(p.b * 15.99f);
-      Bucket& k = buckets[key];
+      Shade& k = shades[key];
       ++k.count;
       k.r += p.r, k.g += p.g, k.b += p.b;
     }
-  const Bucket* best = nullptr;
+  return shades;
+}
+
+// Whether a shade is probably the see-through text itself: its colour blended over other shades.
+bool IsGlyphs(const Shade& shade, const std::map<int, Shade>& shades, Color text) {
+  Color seen = shade.Mean();
+  int below = 0;
+  for (auto& [key, other] : shades) {
+    Color backdrop = other.Mean();
+    // A backdrop lies farther from the text's colour than the glyphs drawn on it. The farthest
+    // shade is therefore never taken for glyphs, and some shade always remains.
+    if (Distance(backdrop, text) <= Distance(seen, text)) continue;
+    // Less than a bucket's width, with room for rounding and for smoothed edges in the average.
+    if (Distance(Over(text, backdrop), seen) < 0.04f) below += other.count;
+  }
+  // Glyphs seldom cover more than two pixels for each one of backdrop left between them; a rarer
+  // match is a stray line or icon. The sum counts, as a gradient spreads over many shades.
+  return below * 2 >= shade.count;
+}
+
+// The most common shade in the text's rectangle that is not the text itself, averaged.
+Color Background(const ShownText& t, const std::function<Color(int, int)>& pixel) {
+  const std::map<int, Shade> shades = CountShades(t, pixel);
+  const Shade* best = nullptr;
   // On equal counts the lowest key wins, as the map is walked in key order.
-  for (auto& [key, bucket] : buckets)
-    if (!best || bucket.count > best->count) best = &bucket;
-  if (!best) return drawn;
-  return {float(best->r / best->count), float(best->g / best->count), float(best->b / best->count),
-          1};
+  for (auto& [key, shade] : shades) {
+    if (best && shade.count <= best->count) continue;
+    if (!IsGlyphs(shade, shades, t.color)) best = &shade;
+  }
+  // The rectangle is empty or holds an opaque text's colour alone. Mid grey stands in for the
+  // backdrop; an opaque text's colour is unaffected.
+  if (!best) return Over(t.color, {0.5f, 0.5f, 0.5f, 1});
+  return best->Mean();
 }
 
 std::string Quoted(const std::string& text) {
@@ -89,9 +124,7 @@
   for (const ShownText& t : texts) {
     if (t.veiled) continue;
     if (t.overflows) faults.push_back("runs out of its frame: " + Quoted(t.text));
-    // The backdrop is not known yet, so mid grey stands in for it; an opaque text's colour is
-    // unaffected.
-    Color background = Background(t, Over(t.color, {0.5f, 0.5f, 0.5f, 1}), pixel);
+    Color background = Background(t, pixel);
     Color drawn = Over(t.color, background);
     double ratio = ContrastRatio(drawn, background);
     // Grey 0.5 on white reaches about 3.98, enough for large text but not for small.
